A malformed value in the Messages conversations file can stop the whole list from loading. Transcript items that are not dictionaries, or that have no text, should be left out, and a flag value that cannot be read as a Boolean should count as false.

The conversations file is optional content from the device, so its values can be of any property list kind. The loop over `messages` checks that the container is an array, but it trusts each item: `m` goes straight to `ns::objectForKey`, which sends `objectForKey:` to it. If an item is a plain string, the receiver does not answer that message and the runtime raises. `flag` has the same weakness one step later, because it sends `boolValue` to whatever is stored under the key. A missing key is harmless, since a message to nothing answers zero, but an array stored there most likely raises.

I want the damage limited to the bad value. Catching an exception around the whole load would lose the good conversations along with the bad item, so I check each item before using it. In `flag` I ask whether the value answers `boolValue` instead of requiring a number. The old-style property list form holds no Booleans, so a flag there arrives as a string. A strict number test would turn such a flag to false even where the string answers the message today.

Take a `messages` array holding the string "Hi" followed by a dictionary with the text "Hello" and `fromMe` true. At present the first item raises and "Hello" is never reached. With the checks, the transcript holds just "Hello", marked as sent by the owner. If `fromMe` is an empty array instead, the message stays and counts as received.

A dictionary without a string under `text` currently becomes a message with empty text, because `ns::stringValue` gives "" for anything else. I leave that item out too, since it has nothing to show, and this is a visible difference. An item whose text is really an empty string is still kept. A test should pin down both of those cases, the mixed array above, the order of the remaining messages, and a flag holding an array.

@@ -78,7 +78,13 @@
     return *list;
 }
 
-bool flag(id dictionary, const char* key) { return send<bool>(ns::objectForKey(dictionary, key), "boolValue"_sel); }
+// False when the key is missing or its value has no Boolean reading, such as an array. The test asks
+// for the method and not for a number, because an old-style property list holds its flags as strings.
+bool flag(id dictionary, const char* key) {
+    id value = ns::objectForKey(dictionary, key);
+    if (!value || !respondsTo(value, "boolValue"_sel)) return false;
+    return send<bool>(value, "boolValue"_sel);
+}
 
 // Reads the user's file if it holds an array and falls back to the samples otherwise. The
 // CKConversation class must be registered by then, since the instances are made by class name.
@@ -100,7 +106,13 @@
             // array gets an empty transcript but stays in the list.
             for (unsigned long i = 0; ns::isArray(messages) && i < ns::count(messages); ++i) {
                 id m = ns::objectAt(messages, i);
-                c->messages.emplace_back(ns::stringValue(ns::objectForKey(m, "text")), flag(m, "fromMe"));
+                // An item of another kind is skipped and the remaining messages still load.
+                if (!ns::isDictionary(m)) continue;
+                id text = ns::objectForKey(m, "text");
+                // Without a text the transcript would show an empty balloon. A text that is there
+                // but empty is kept as the file has it.
+                if (!ns::isString(text)) continue;
+                c->messages.emplace_back(ns::stringValue(text), flag(m, "fromMe"));
             }
             out.emplace_back(c);
         }
